To capture a whole group of channels, such as the three axes of an accelerometer, a caller must spell out each scan element by name, and must know beforehand how many the device has. When a capture starts from a buffer, a requested name that ends in an asterisk should choose the elements whose names begin with the text before it, and a lone asterisk should choose them all. If nothing matches, starting should fail as it does for an unknown name today.

Capture::start() reads the elements of the buffer into all and keeps a parallel vector of flags, wanted. For each requested name it runs std::find_if with a plain equality test on element.name, throws std::invalid_argument when nothing is found, and otherwise sets one flag. One request can therefore choose at most one element. A caller who wants every voltage channel has to list the elements first, filter them and pass the names back, although start() already holds the same list and the same flags.

I want a trailing asterisk to mean a prefix match and anything else to keep meaning equality. fnmatch(3) would give full shell patterns, but it would also give question marks, brackets and backslashes a special meaning in names that are compared literally now. A single trailing asterisk covers the useful groups and leaves the other names alone. I put the comparison in matchesName() and the marking in chooseElements(), both free functions next to checkedLayout(), so the loop in start() becomes one call per name. The Capture class itself needs no new member, and callers such as the Python binding, which hand a list of elements to the constructor, still compile as they are.

Take a device with voltage0, voltage1 and timestamp, in that order, and the request "voltage*". At present no element has that literal name, so start() throws "No scan element named voltage*". With the new matching, the first two flags become true and the third stays false. The request "voltage1" sets only the second flag both before and after, because without the asterisk the test is still equality. A lone "*" has an empty prefix, so it matches all three, including the timestamp.

There are a few edge cases to get right. An empty string must not reach back(), so matchesName() checks empty() first and falls through to equality. An element name shorter than the prefix is safe, because std::string::compare clips the range to the name and then reports a difference. Overlapping requests such as "voltage*" and "voltage0" only set the same flag twice. A prefix is purely textual, so "voltage1*" also takes voltage10 if the device has one. The equality case now visits every element instead of stopping at the first hit, which makes no difference as long as names are unique; they probably are, since each comes from its own "_en" file in one directory.

A pattern without any match throws the same exception type with the same text, followed by the pattern as given. It still does so before the node is opened, so a mistyped prefix does not claim the buffer. Tests should pin down that a prefix chooses exactly its group, that "*" chooses everything, that a prefix can be combined with an exact name, and that an unmatched prefix such as "pressure*" raises "No scan element named pressure*". It is also worth checking that the command-line tool passes names through without comparing them itself first.

@@ -74,6 +74,31 @@
     throw std::runtime_error("Incomplete scan at the end of: " + node);
 }
 
+// Whether @p element is meant by @p name: its whole name or, when @p name
+// ends in '*', the beginning of it.
+bool matchesName(const ScanElement& element, const std::string& name)
+{
+    if (name.empty() || name.back() != '*')
+        return element.name == name;
+    const std::size_t length = name.size() - 1;
+    return element.name.compare(0, length, name, 0, length) == 0;
+}
+
+// Sets the flag in @p wanted of every element of @p all that @p name means;
+// a failure when there is none.
+void chooseElements(const std::vector<ScanElement>& all, const std::string& name, std::vector<bool>& wanted)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (matchesName(all[i], name)) {
+            wanted[i] = true;
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::invalid_argument("No scan element named " + name);
+}
+
 ScanLayout checkedLayout(ScanLayout layout)
 {
     if (layout.getFields().empty())
@@ -112,13 +137,8 @@
     // node is claimed.
     std::vector<ScanElement> all = buffer_->getElements();
     std::vector<bool> wanted(all.size(), false);
-    for (const std::string& name : elements) {
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const ScanElement& element) { return element.name == name; });
-        if (found == all.end())
-            throw std::invalid_argument("No scan element named " + name);
-        wanted[static_cast<std::size_t>(found - all.begin())] = true;
-    }
+    for (const std::string& name : elements)
+        chooseElements(all, name, wanted);
 
     // Opening the node claims the buffer: a second user fails here with
     // EBUSY before anything of the first one's set-up is touched.
